The stream archive tests leave two promises of the archive unchecked. No test records with a bit rate, sample rate or channel count other than the defaults, so an archive that ignored those settings would still pass. Nor does any test change the split interval, the stop-after limit, the name pattern or the format while a recording runs. Please cover both: files must have the configured format, a changed interval or limit must take effect at the next write, and a changed pattern or format at the next file. A station relies on these settings unattended.

The private slots of StreamArchiveTest go from recordsTheInternalMix to splitsAfterTheInterval and stopsAfterTheLimit. Those names describe the basic life of a recording: it records, it splits, it stops by itself. Nothing among them speaks of the format of the file, or of settings that change while the archive is busy.

That matters because StreamArchive documents both. Its setConfig promises that, while recording, the split interval and the stop-after limit count from the next write, while folder, pattern and format count from the next file. The bit rate, sample rate and channel count are plain fields of ArchiveSettings, with defaults of 128 kbps, 44100 Hz and 2 channels.

The weakness is easiest to see with a value. Suppose the writer passed a fixed 128 kbps to its encoder whatever the configuration said. A test that keeps the defaults cannot tell that apart from correct behaviour, because the fixed value and the configured value are the same. Only a recording with other numbers can separate them.

So I want a data-driven test, filesHaveTheConfiguredFormat, with two rows that both leave the defaults. One is 64 kbps, 22050 Hz, mono, and the other is 192 kbps, 48000 Hz, stereo. Between them the bit rate and the sample rate lie below and above the default. The mono row also changes the channel count, and the stereo row shows that the count is not simply stuck at one.

The sample rate and the channel count are discrete, so I compare them exactly with what ffprobe reports. The bit rate I compare within a twentieth, because ffprobe may work it out from the size of the whole file, tag included. For 64 kbps the expected figure is 64000 and the allowance 3200, and for 192 kbps it is 192000 and 9600. An encoder stuck at 128 kbps misses both rows by 64000, so the allowance hides nothing of interest.

I also check the length in that test. The pushed audio has its own sample rate of probably 44100 Hz, so a writer that labelled samples with the configured rate without converting them would give a file with the right header and the wrong duration. Two seconds of such samples labelled as 48000 Hz would last about 1.84 seconds, but labelled as 22050 Hz they would last about four. The tolerance of 0.3 seconds catches the second case clearly and leaves room for the padding an MP3 encoder adds, which weighs more at a low rate.

The second test, changedSettingsReachTheNextFile, covers a change during a recording. It starts with no split interval and the pattern 'Before_'HH-mm, waits until the archive is recording, and pushes one second. The wait is important: without it the new configuration could arrive before the first file is open, and the test would no longer be about a running recording.

It then sets the pattern 'After_'HH-mm, 48000 Hz, one channel and a split interval of one minute in a single setConfig call, and pushes another second with the clock unchanged. That second must still go into the first file in the old format. Once the clock has moved 60 seconds, one more push of 0.1 seconds is the write at which the split falls due. That write belongs to the old file, so Before_10-17.mp3 should hold 2.1 seconds at 44100 Hz in two channels, and After_10-18.mp3 is opened next.

The same test then takes the interval away again. With splitMinutes back at 0 and the clock an hour further on, two more seconds are pushed and the recording is stopped. If the old interval of one minute still counted, a third file would start and the check that fileStarted came exactly twice would fail. With the new setting in force, After_10-18.mp3 holds the whole 2.0 seconds at 48000 Hz in one channel.

The third test, aLimitChangedWhileRecordingCounts, does the same for stopAfterMs. The recording starts with a limit of 5000 ms and gets one second of audio. Then the limit is set to 0, the clock moves ten seconds, and half a second more is pushed. Next the limit becomes 30000 ms, the clock moves another twenty seconds, which puts it 30 seconds after the start, and a last half second is pushed.

The expected length is 1.6 seconds: 1.0, then 0.5, then the 0.1 second write that reaches the new limit and is itself recorded. This is the same arithmetic as the 1.6 that stopsAfterTheLimit compares against. If the archive kept the old limit, the first write after the ten seconds would end it at about 1.1 seconds, outside the tolerance of 0.2. If it never picked up the new limit, recordingChanged(false) would not come and the wait on the spy would run out.

I considered relying on isRecording between the two changes of the limit, and I keep that check, but it is not enough alone. The archive reports that it is recording until its last file is complete, so a wrongly triggered stop could still look like a running recording for a moment. The duration of the finished file is the firm evidence, which is why the test ends with it.

Another way would be to extend the rows of stopsAfterTheLimit and the body of splitsAfterTheInterval with changes halfway. I prefer tests of their own. The rows in stopsAfterTheLimit_data are built on one splitMinutes and one stopAfterMs for a whole recording, and a second set of values would make every row harder to read. A separate test also names the broken promise when it fails.

Everything else can follow the conventions of this file: the hand-moved TestClock, audio fed at the air's pace through pushSeconds, and stopGuardMs and splitAndStopGuardMs as hang guards. Moving the clock by hand keeps the extra running time to the few seconds of audio that are really pushed. No new header is needed, and the program itself does not change. The folder, which also counts from the next file, I leave aside here, since a split into a folder that cannot be made is probably tested already.

@@ -97,9 +97,13 @@
     void fileNames_data();
     void fileNames();
     void recordsTheInternalMix();
+    void filesHaveTheConfiguredFormat_data();
+    void filesHaveTheConfiguredFormat();
     void splitsAfterTheInterval();
+    void changedSettingsReachTheNextFile();
     void stopsAfterTheLimit_data();
     void stopsAfterTheLimit();
+    void aLimitChangedWhileRecordingCounts();
     void aStarvedEncoderStillCompletesItsFile();
     void aProgramThatEndsWaitsForAHungEncoderOnlySoLong();
     void existingRecordingsAreNeverReplaced();
@@ -251,6 +255,46 @@
     QCOMPARE(info.value("channels"), QStringLiteral("2"));
     QVERIFY2(qAbs(info.value("duration").toDouble() - 3.0) < 0.2, qPrintable(info.value("duration")));
     QVERIFY(AudioFixtures::peakLevel(archive.currentFile()) > 0.4);
+}
+
+void StreamArchiveTest::filesHaveTheConfiguredFormat_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("64 kbps mono at 22050 Hz") << 64 << 22050 << 1;
+    QTest::newRow("192 kbps stereo at 48000 Hz") << 192 << 48000 << 2;
+}
+
+void StreamArchiveTest::filesHaveTheConfiguredFormat()
+{
+    QFETCH(int, bitrate);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+
+    const QString folder = TestEnvironment::makeFolder("format");
+    StreamArchive archive;
+    ArchiveSettings config = internalMixInto(folder);
+    config.bitrate = bitrate;
+    config.sampleRate = sampleRate;
+    config.channels = channels;
+    config.recordInto(folder + "/format.mp3");
+    archive.setConfig(config);
+    archive.start();
+    QTRY_VERIFY_WITH_TIMEOUT(archive.isRecording(), 10000);
+    pushSeconds(archive, 2.0);
+    archive.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!archive.isRecording(), stopGuardMs);
+
+    const auto info = AudioFixtures::probe(folder + "/format.mp3");
+    QCOMPARE(info.value("sample_rate"), QString::number(sampleRate));
+    QCOMPARE(info.value("channels"), QString::number(channels));
+    // Within a twentieth: the file's tag may count in the measured rate.
+    QVERIFY2(qAbs(info.value("bit_rate").toDouble() - bitrate * 1000) < bitrate * 50,
+             qPrintable(info.value("bit_rate")));
+    // Converted to the file's rate, not only labelled with it.
+    QVERIFY2(qAbs(info.value("duration").toDouble() - 2.0) < 0.3, qPrintable(info.value("duration")));
 }
 
 void StreamArchiveTest::splitsAfterTheInterval()
@@ -293,6 +337,53 @@
     for (int i = 0; i < 3; ++i) {
         const double duration = durationOf(files.at(i));
         QVERIFY2(qAbs(duration - expected[i]) < 0.2, qPrintable(files.at(i) + ": " + QString::number(duration)));
+    }
+}
+
+// Changed while recording, the split interval counts from the next write,
+// the name pattern and the format from the next file.
+void StreamArchiveTest::changedSettingsReachTheNextFile()
+{
+    const QString folder = TestEnvironment::makeFolder("changed");
+    TestClock clock;
+    StreamArchive archive;
+    archive.setClock(clock.function());
+    ArchiveSettings config = internalMixInto(folder);
+    config.namePattern = "'Before_'HH-mm";
+    archive.setConfig(config);
+    QSignalSpy recording(&archive, &StreamArchive::recordingChanged);
+    QSignalSpy started(&archive, &StreamArchive::fileStarted);
+    archive.start();
+    QTRY_VERIFY_WITH_TIMEOUT(archive.isRecording(), 10000);
+    pushSeconds(archive, 1.0);
+
+    config.namePattern = "'After_'HH-mm";
+    config.sampleRate = 48000;
+    config.channels = 1;
+    config.splitMinutes = 1;
+    archive.setConfig(config);
+    pushSeconds(archive, 1.0);
+    clock.now = clock.now.addSecs(60);
+    pushSeconds(archive, 0.1);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+    // With the interval taken away, the second file goes on an hour later.
+    config.splitMinutes = 0;
+    archive.setConfig(config);
+    clock.now = clock.now.addSecs(3600);
+    pushSeconds(archive, 2.0);
+    archive.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recording.count(), 2, splitAndStopGuardMs);
+
+    QCOMPARE(started.count(), 2);
+    const QStringList files = {folder + "/Before_10-17.mp3", folder + "/After_10-18.mp3"};
+    const QStringList formats = {"44100/2", "48000/1"};  // sample rate/channels
+    const double expected[] = {2.1, 2.0};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(started.at(i).first().toString(), files.at(i));
+        const auto info = AudioFixtures::probe(files.at(i));
+        const QString format = info.value("sample_rate") + "/" + info.value("channels");
+        QCOMPARE(format, formats.at(i));
+        QVERIFY2(qAbs(info.value("duration").toDouble() - expected[i]) < 0.2, qPrintable(info.value("duration")));
     }
 }
 
@@ -339,6 +430,40 @@
     // It went on recording until the first write at the limit (0.1 s), which
     // is in the first file (a split due then opens a file that stays empty).
     const double recorded = durationOf(started.first().first().toString());
+    QVERIFY2(qAbs(recorded - 1.6) < 0.2, qPrintable(QString::number(recorded)));
+}
+
+// A limit taken away while recording no longer stops it; one set while
+// recording does, counted from the start.
+void StreamArchiveTest::aLimitChangedWhileRecordingCounts()
+{
+    const QString folder = TestEnvironment::makeFolder("changed-limit");
+    TestClock clock;
+    StreamArchive archive;
+    archive.setClock(clock.function());
+    ArchiveSettings config = internalMixInto(folder);
+    config.recordInto(folder + "/limit.mp3");
+    config.stopAfterMs = 5000;
+    archive.setConfig(config);
+    QSignalSpy recording(&archive, &StreamArchive::recordingChanged);
+    archive.start();
+    QTRY_VERIFY_WITH_TIMEOUT(archive.isRecording(), 10000);
+    pushSeconds(archive, 1.0);
+
+    config.stopAfterMs = 0;
+    archive.setConfig(config);
+    clock.now = clock.now.addSecs(10);
+    pushSeconds(archive, 0.5);
+    QVERIFY(archive.isRecording());
+
+    config.stopAfterMs = 30000;
+    archive.setConfig(config);
+    clock.now = clock.now.addSecs(20);
+    pushSeconds(archive, 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(recording.count(), 2, stopGuardMs);
+    QVERIFY(!archive.isRecording());
+    // All of it up to the first write at the new limit (0.1 s).
+    const double recorded = durationOf(folder + "/limit.mp3");
     QVERIFY2(qAbs(recorded - 1.6) < 0.2, qPrintable(QString::number(recorded)));
 }
 
